When a test fails, the temporary folder it worked in is deleted anyway, so the archive that caused the failure cannot be inspected. Let a developer set UNZIP_KEEP_TEMP to a non-empty value to keep folders of an already failed test and see their paths.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That suits a passing test, but after a failed EXPECT the evidence goes with it: the archive the test wrote, and whatever else is in that folder. A developer who wants to look at those bytes with another tool has to alter the test or stop it in a debugger.

I want the destructor to skip the removal when two conditions hold: UNZIP_KEEP_TEMP is set to a non-empty value, and ::testing::Test::HasFailure() is true. An environment variable fits because TempDir has only a default constructor, so no test has to change and the choice is made per run. Checking only the variable would be simpler, but a full run would then leave a folder for every TempDir, and the interesting one would be hard to find. The helper's header already includes gtest, so HasFailure is available. A kept folder is only useful if its location is known, so the path goes to stderr. I prefer std::fprintf because the destructor must not throw, and passing path_.c_str() to it builds no string; it needs the cstdio header.

Take a TempDir whose path_ is /tmp/work in a test with one failed EXPECT. Today the folder is removed whatever the environment says. With UNZIP_KEEP_TEMP=1 it will stay, and stderr will show "kept temporary folder: /tmp/work". With the variable unset or empty, or with no failure recorded, remove_all still runs as before. The value 0 counts as set, since only emptiness is checked.

The decision is taken when the destructor runs, so a failure recorded after the folder goes out of scope does not save it. The same holds for an exception that leaves the test body, because a local TempDir is destroyed before gtest records that failure. The opening comment says that temporary folders are removed at the end of their scope, so it has to mention the exception. A manual check should cover a failing and a passing test, each with the variable set and unset.

@@ -1,5 +1,6 @@
 /*
- * Helpers the archive-layer tests share: temporary folders removed when they go out of scope,
+ * Helpers the archive-layer tests share: temporary folders removed when they go out of scope
+ * (unless UNZIP_KEEP_TEMP is set and the test has already failed),
  * whole-file byte reads and writes, deterministic sample data and shell commands. Archives come
  * from two writers, one through libzip and one that lays out local headers, central records and
  * the end record by hand, so a test controls every field. decode drives an entry reader to its end
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when UNZIP_KEEP_TEMP has a non-empty value and the running test has recorded a failure by
+// now; folders of passing tests are of no interest and would only pile up.
+bool keep_temp_folder() {
+  const char* setting = std::getenv("UNZIP_KEEP_TEMP");
+  return setting != nullptr && *setting != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_folder()) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // Errors are ignored so that the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
